The total of a column should be rounded to the most decimals that its values carry, but this stops at 22 decimals. As soon as one value carries more, the total comes back unrounded. Adding 1e-23 and 2e-23 and taking away 3e-23 then gives about -1.47e-39 instead of 0, which looks like a real measurement in a report of very small quantities. Totals of such columns should be rounded to the decimals carried, just as other totals are. A computed value that small then also loses its digits past the fifteenth in the total. Totals of columns within 22 decimals must not change.

Rounding a total rests on knowing how many decimals the added values carry. decimalsOfText reads that number from the text of a value, and decimalsCarried keeps the highest one so far. When a value has more than MostDecimals, which is 22, decimalsOfText returns Unrounded. decimalsCarried then returns Unrounded for every later value as well, and roundedTo hands the total back as it is. One very small value therefore switches rounding off for the whole column.

The limit comes from the arithmetic and not from the meaning of a total. powersOfTen holds the powers up to 1e22 because those are exact doubles, and roundedTo multiplies the total by one of them. Past 1e22 the scale itself is generally an approximation, so the same method would bring in errors of its own. That is a good reason not to scale, but it is no reason to leave the binary remainder in the total.

The values 1e-23, 2e-23 and -3e-23 show the effect. In units of 2^-129, the double for 1e-23 is 6805647338418769 and the one for 2e-23 is exactly twice that, so together they make 20416942015256307. The double for 3e-23 is 20416942015256308, because doubles of that size are four units apart. The true sum of the stored values is thus minus one unit, about -1.47e-39. The compensated sum keeps this remainder faithfully, and since 1e-23 carries 23 decimals, the present code returns it as the total.

With 23 decimals accepted as an ordinary count, the same total is written as a zero with 23 decimals and a minus sign. Read back, that is negative zero, and the last line of value() already turns any zero into a plain 0.0. A person adding the three amounts on paper gets the same answer.

To round past 22 decimals I go through text. std::to_chars with the fixed format and a given precision rounds the exact binary value correctly to that many decimals, and std::from_chars returns the double nearest to the text. Neither step needs a power of ten as a double. Extending powersOfTen is the obvious alternative, but its later entries would be inexact, and the largest counts needed here lie beyond the range of a double altogether. Splitting the scale into two factors avoids the overflow but still rounds at each step.

Text conversion costs more than a multiplication and a division, so I keep it for totals with more than 22 decimals. Up to that count roundedTo takes the same path as before, with the same scale and the same Exactly check. This also guarantees that ordinary decimal columns get the totals they get today. The new path runs once per call of value(), not once per row, so its cost hardly matters.

The per-row cost needs a little more thought, because decimalsCarried returns at once today when the count is Unrounded. Now it has to go on looking, since a later value may carry still more decimals. I keep its quick check and let the scale stop at 1e22. A value that passes the check at 22 decimals carries no more than that, so it cannot raise a higher count. Only the values that fail it are formatted, which in a column of tiny numbers may be most of them. I accept that cost, because otherwise the count would be wrong.

The count still has an upper bound, which I need for the size of the buffer. The smallest positive double shows as 4.94065645841247e-324 to 15 digits, so it carries 14 plus 324 decimals, or 338. No finite double shows more. MostDecimals takes that meaning, and the old limit of 22 becomes ExactDecimals, which says what it stands for. The buffer then needs room for a sign, up to 309 whole digits, the point and those 338 decimals.

With that, the Unrounded marker has no use left. decimalsOfText can return its count with a floor of zero, decimalsCarried becomes a plain maximum, and value() no longer needs a special case when money and other numbers are mixed. I prefer this to keeping the marker for some remote case, because each function that handles the count had to test for it.

Totals that are not finite must pass through untouched. On the existing path an infinity or a NaN fails the comparison with Exactly and is returned as it is, so the text path checks std::isfinite first. If either conversion reports an error, it also returns the total unrounded, which is what happens today. The change needs std::from_chars for double; the code already relies on std::to_chars for double from the same header, but whether every toolchain in use has both still has to be checked.

Two consequences should be stated plainly. A computed value such as a third of 1e-10 shows as 3.33333333333333e-11 and carries 25 decimals, so its total now loses the digits past the fifteenth, as totals with fewer decimals already do. In a column that mixes ordinary amounts with tiny ones, the count follows the tiniest value. Adding 1e-23 to 0.1, 0.2 and -0.3 therefore still leaves about 2.78e-17, because 23 decimals leave room for that remainder. Rounding by decimals cannot decide that case, and the result is no worse than now.

A test should pin the sum of 1e-23, 2e-23 and -3e-23 at exactly 0 without a sign, and a lone 1e-30 at 1e-30. It should also add 0.5 and 1e-23 and expect 0.5, which shows that a high count does not disturb a larger total. The smallest positive double on its own should come back unchanged, since it uses the full 338 decimals. The group sums code calls addMoney with a value, and that call stays valid because no signature changes.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace report {
 
@@ -14,16 +16,20 @@
 constexpr double MoneyScale = 10000;
 // Beyond this a value's ten-thousandths no longer fit the whole-number total.
 constexpr double MoneyLimit = 9.0e14;
-// Powers of ten up to 1e22 are exact doubles; a value with more decimals is never rounded.
-constexpr int MostDecimals = 22;
-constexpr int Unrounded = -1;
+// Powers of ten up to 1e22 are exact doubles; to more decimals a total is rounded by its text.
+constexpr int ExactDecimals = 22;
 // The significant digits a report shows of a number.
 constexpr int ShownDigits = 15;
+// The most decimals a double can show: those of the smallest one, 4.94065645841247e-324.
+constexpr int MostDecimals = ShownDigits - 1 + 324;
+// Room for any finite double written out to MostDecimals: the sign and the point, the whole
+// digits (one more than the largest exponent) and the decimals.
+constexpr int WrittenOutSize = 2 + std::numeric_limits<double>::max_exponent10 + 1 + MostDecimals;
 // Below this a scaled total is still a whole number apart from its rounding errors.
 constexpr double Exactly = 4503599627370496.0;  // 2^52
 
-constexpr std::array<double, MostDecimals + 1> powersOfTen = [] {
-    std::array<double, MostDecimals + 1> powers{};
+constexpr std::array<double, ExactDecimals + 1> powersOfTen = [] {
+    std::array<double, ExactDecimals + 1> powers{};
     double p = 1;
     for (auto& power : powers) {
         power = p;
@@ -33,7 +39,7 @@
 }();
 
 // The decimals of the value's text as a report shows it, to 15 significant digits ("1.5e-07"
-// carries 8); Unrounded past MostDecimals. A value computed in the query, 0.1 * 3 or an amount
+// carries 8, "1.5e-30" 31). A value computed in the query, 0.1 * 3 or an amount
 // times 1.16, lies a digit or two past those: it shows, and so carries, the decimals of its
 // factors, not its binary remainder.
 int decimalsOfText(double value) {
@@ -50,23 +56,35 @@
     const auto dot = shown.find('.');
     const int fraction = dot == std::string_view::npos ? 0 : static_cast<int>(shown.size() - dot - 1);
     const int decimals = fraction - exponent;
-    if (decimals > MostDecimals) return Unrounded;
-    return decimals < 0 ? 0 : decimals;
+    return std::max(decimals, 0);
 }
 
 // The most decimals of `known` (the values added before) and of the value.
 int decimalsCarried(double value, int known) {
-    if (known == Unrounded || !std::isfinite(value)) return known;
+    if (!std::isfinite(value)) return known;
     // Most values carry no more decimals than those before them: the value is then the double
-    // nearest to itself rounded to that many.
-    const double scale = powersOfTen[static_cast<std::size_t>(known)];
+    // nearest to itself rounded to that many. The scale stops at the last exact power of ten: a
+    // value with no more than ExactDecimals cannot raise a count that is already past them.
+    const double scale = powersOfTen[static_cast<std::size_t>(std::min(known, ExactDecimals))];
     if (std::round(value * scale) / scale == value) return known;
-    const int own = decimalsOfText(value);
-    return own == Unrounded || own > known ? own : known;
+    return std::max(decimalsOfText(value), known);
+}
+
+// For more than ExactDecimals, where no exact power of ten is left to scale by: the total is
+// written out to that many decimals and read back, and each of the two steps gives the nearest
+// value there is. A total that cannot be converted stays as it is.
+double roundedByText(double total, int decimals) {
+    if (!std::isfinite(total)) return total;
+    char text[WrittenOutSize];
+    const auto written = std::to_chars(text, text + sizeof text, total, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc{}) return total;
+    double rounded = 0;
+    const auto read = std::from_chars(text, written.ptr, rounded);
+    return read.ec == std::errc{} ? rounded : total;
 }
 
 double roundedTo(double total, int decimals) {
-    if (decimals == Unrounded) return total;
+    if (decimals > ExactDecimals) return roundedByText(total, decimals);
     const double scale = powersOfTen[static_cast<std::size_t>(decimals)];
     const double scaled = total * scale;
     if (!(std::fabs(scaled) < Exactly)) return total;
@@ -102,7 +120,7 @@
     const double others = sum_ + compensation_;
     double total = money;
     if (others != 0) {
-        const int decimals = units_ == 0 || decimals_ == Unrounded ? decimals_ : std::max(decimals_, MoneyDecimals);
+        const int decimals = units_ == 0 ? decimals_ : std::max(decimals_, MoneyDecimals);
         total = roundedTo(money + others, decimals);
     }
     return total == 0 ? 0.0 : total;  // no negative zero
